A scene's name, its target size and its drawing function are kept in separate places: the list in SceneNames, the size exceptions in SceneSize and the chain of comparisons in DrawScene. Nothing ties them together. A scene left out of SceneNames is silently absent from the tests that run over that list, and a forgotten size quietly becomes 64×64. Please make each scene's name, size and drawing function be stated together, once, so that adding a scene is a single step. Names, their order, sizes, drawing and the treatment of unknown names must stay the same.

Three functions each hold a part of what defines a scene. SceneNames has the nine names in a static vector, SceneSize starts from 64 by 64 and overrides it for three names, and DrawScene compares the name against nine literals to pick a function. The same strings are therefore typed up to three times, and only a comment, "Every name has a branch in DrawScene", says that they must agree.

The ways in which they can disagree are not equally visible. A name in SceneNames without a branch in DrawScene ends in ADD_FAILURE, so somebody notices. A branch without an entry in SceneNames is worse, because the cross-backend suite is instantiated from SceneNames and such a scene simply never runs there. A scene laid out for a larger target but missing from SceneSize gets 64 by 64 with no message, and its picture is cropped. The cause is the same in all three cases: no single record says what a scene is.

I want one record per scene, holding the name, the width, the height and a pointer to the drawing function. All nine drawing functions take a D3dPainter reference and return void, so a plain function pointer is enough. The records go into an array, kScenes, in the same unnamed namespace as the drawing functions and after the last of them, so no forward declarations are needed. A small FindScene returns the matching record, or nullptr when the name is unknown.

I considered a std::map from name to record, which would give the lookup for free. It would also sort the names, though, and SceneNames promises a fixed sequence that currently starts with blend_modes and ends with z_clears_across_targets. Parameterised tests take their indices from that sequence, so sorting would renumber them. With nine entries a linear search costs nothing that matters, and an array keeps the order in which I write it. I copy the order from the present vector, not from DrawScene, because DrawScene checks z_clears_across_targets directly after z_masks.

I also considered keeping SceneSize as it is and folding only the names and the dispatch into the table. That would leave the quietest of the three failures in place, since a forgotten size would still fall back to 64 by 64. With the size in the record, whoever adds a scene writes its dimensions next to its name. The explanations for the unusual sizes, such as three 32-pixel cells for blend_modes, move to the table with the numbers they explain.

Take alpha_test as an example. At present SceneSize sets 64 by 64, falls through to the second comparison and changes the height to 48, and DrawScene reaches AlphaTest through its own second comparison. With the table, FindScene returns the record with 64, 48 and AlphaTest. SceneSize copies the two numbers, and DrawScene calls the pointer, so the result is the same 64 by 48 target and the same function. For line_list the record says 64 by 64 outright, where today that size comes from no branch matching.

An unknown name needs care, because both functions have defined behaviour for it. For a name such as no_such_scene, SceneSize gives 64 by 64 today, and DrawScene records the non-fatal failure "no scene no_such_scene" and draws nothing. I keep the two default assignments at the top of SceneSize and overwrite them only when FindScene finds a record. DrawScene reports the same text when the pointer is null and then returns before it could be dereferenced.

SceneNames still has to return a reference to a vector of strings that lives for the whole program, since callers pass the result straight to ValuesIn. I keep the function-local static and fill it once from kScenes through an immediately invoked lambda, so it stays const and is still built on the first call. The array itself is constexpr, with string literals and function addresses as its contents. It is therefore ready before any dynamic initialisation, and a call to SceneNames made early from another translation unit would still see every record.

The signatures of the three functions do not change, so tests that ask for a size, open a painter and then draw a scene go on compiling and get the same answers. The comment above SceneNames does become wrong, because there are no branches left for it to refer to, so it has to describe the table instead. The comment above SceneSize shrinks to the rule for unknown names, since the individual sizes now sit in the records.

The existing golden and cross-backend tests probably cover most of this already: a wrong size or a swapped function pointer should show up as a picture that no longer matches. Beyond them, a useful check would be that SceneNames returns the nine names in their present order, and that SceneSize gives 96 by 64, 64 by 48 and 128 by 128 for the three exceptions and 64 by 64 for an unknown name. No expectation needs to be loosened, and no golden should have to be regenerated.

@@ -755,29 +755,61 @@
     part->Release();
 }
 
+// A named scene: the target size it is laid out for and the function that draws it.
+struct Scene {
+    const char* name;
+    int width, height;
+    void (*draw)(D3dPainter&);
+};
+
+// Every scene, in the order SceneNames gives. blend_modes is 96 wide for three 32-pixel cells,
+// alpha_test is 48 tall for three 16-row bands, and half_pixel_edges is 128 square.
+constexpr Scene kScenes[] = {
+    {"blend_modes", 96, 64, BlendModes},
+    {"alpha_test", 64, 48, AlphaTest},
+    {"z_masks", 64, 64, ZMasks},
+    {"half_pixel_edges", 128, 128, HalfPixelEdges},
+    {"line_list", 64, 64, LineList},
+    {"rotated_bilinear", 64, 64, RotatedBilinear},
+    {"culling_strips", 64, 64, CullingAndStrips},
+    {"texture_updates", 64, 64, TextureUpdates},
+    {"z_clears_across_targets", 64, 64, ZClearsAcrossTargets},
+};
+
+// Returns nullptr for a name that is not in kScenes.
+const Scene* FindScene(const std::string& name)
+{
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Built once on first call. Every name has a branch in DrawScene.
+// Built once from kScenes on first call.
 const std::vector<std::string>& SceneNames()
 {
-    static const std::vector<std::string> names = {"blend_modes",      "alpha_test",      "z_masks",
-                                                   "half_pixel_edges", "line_list",       "rotated_bilinear",
-                                                   "culling_strips",   "texture_updates", "z_clears_across_targets"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Scene& scene : kScenes) {
+            all.push_back(scene.name);
+        }
+        return all;
+    }();
     return names;
 }
 
-// Sizes are 64×64 unless listed: blend_modes is 96 wide for three 32-pixel cells, alpha_test is 48
-// tall for three 16-row bands, and half_pixel_edges is 128 square. Unknown names also get 64×64.
+// Gives the size stored in kScenes. Unknown names get 64×64.
 void SceneSize(const std::string& name, int* width, int* height)
 {
     *width = 64;
     *height = 64;
-    if (name == "blend_modes") {
-        *width = 96;
-    } else if (name == "alpha_test") {
-        *height = 48;
-    } else if (name == "half_pixel_edges") {
-        *width = *height = 128;
+    if (const Scene* scene = FindScene(name)) {
+        *width = scene->width;
+        *height = scene->height;
     }
 }
 
@@ -785,27 +817,12 @@
 // non-fatal failure and draws nothing.
 void DrawScene(const std::string& name, D3dPainter& painter)
 {
-    if (name == "blend_modes") {
-        BlendModes(painter);
-    } else if (name == "alpha_test") {
-        AlphaTest(painter);
-    } else if (name == "z_masks") {
-        ZMasks(painter);
-    } else if (name == "z_clears_across_targets") {
-        ZClearsAcrossTargets(painter);
-    } else if (name == "half_pixel_edges") {
-        HalfPixelEdges(painter);
-    } else if (name == "line_list") {
-        LineList(painter);
-    } else if (name == "rotated_bilinear") {
-        RotatedBilinear(painter);
-    } else if (name == "culling_strips") {
-        CullingAndStrips(painter);
-    } else if (name == "texture_updates") {
-        TextureUpdates(painter);
-    } else {
+    const Scene* scene = FindScene(name);
+    if (!scene) {
         ADD_FAILURE() << "no scene " << name;
-    }
+        return;
+    }
+    scene->draw(painter);
 }
 
 } // namespace QuillTest
